Menus can lead back to one another, for example when a submenu has an entry that opens the main menu again. Starting such a set of menus prepares the same menus over and over, and the work multiplies with every cross link. Leaving the reopened menu also releases the value texts that the still open outer run of that menu goes on using, so typed texts disappear. Starting a top-level menu should prepare each reachable submenu once from its defaults, however deep it lies, and a menu's texts should survive until its outermost run ends.

InitTree prepares a top-level menu from its defaults and then calls itself for every submenu it can reach. The only protection against a menu that leads back is the comparison with the menu being walked, so an entry that opens its own menu is skipped. A longer way back, from a main menu to a submenu and from there to the main menu, passes that comparison at each step. The walk then ends only because of the limit kMaxMenuDepth, which is 16.

The limit makes the recursion finite, but it does not make it cheap. Take three menus A, B and C, each with entries for the other two, and start A. Every call below the limit makes two further calls, so level 0 has one call, level 1 has two, and level 16 has 65536. Together that is 131071 calls of InitItems for three menus. With four fully linked menus each call makes three more, and the sum passes 64 million, which a user sees as a program that hangs before its first screen.

The same limit is wrong in the other direction. In a plain chain of submenus without any loop, the levels 0 to 16 are prepared and the menu at level 17 is not. When that menu is opened later, RunMenu takes the other branch and calls InitItems with false, which keeps the current values. The header promises that a top-level run starts the menu and its submenus from their defaults, so a deep submenu quietly breaks that promise. The comment above InitTree also gives the reason for the early preparation: a settings file can be loaded into submenus before they are first opened.

The second problem appears at the end of a run. EndMenu calls FreeMenu whenever MENU_KEEP_ITEMS is not set. If A is open, opens B, and B opens A again, two runs of A are on the call stack. Leaving the inner one releases A's value texts and clears their pointers, although the outer run of A goes on with the very same entries. A text typed in the outer run is gone when the user gets back to it, and a required text then counts as empty.

Both problems have one cause: the code does not know which menus it has already dealt with. During the preparation it knows only the current menu and a level. During the runs it knows only S.Depth, which says how many menus are open but not which ones. So I want to replace both numbers with lists of menus.

For the preparation I use a growing list that starts with the top menu. Each menu in the list is prepared, and then the submenus of its type 8 entries are appended unless they are already there. The loop ends when no new menu turns up. Since a menu enters the list at most once, the number of InitItems calls equals the number of different menus. The three linked menus from above need 3 calls instead of 131071, and a pair that link to each other needs 2 instead of 17.

With that list the level limit has no purpose any more. Termination follows from the finite number of menus, and the walk no longer recurses, so a long chain costs no stack. I therefore remove kMaxMenuDepth and do not raise it. A larger limit would reach deeper submenus, but it would make the repeated work on linked menus far worse, and a smaller one would leave out more of the deep submenus.

I also considered keeping the recursion and checking only the menus on the path from the top menu. That stops loops, but a submenu reachable by several paths would still be prepared once per path, and densely linked menus would still multiply. A mark inside TextMenu would make the lookup faster, but it would change a structure that programs fill in as static tables. A linear search with std::find is enough for the number of menus a program has.

The order within one menu matters and has to stay. InitItems runs on a menu before its entries are searched for submenus, because the search reads Value, and Value may come from Default during the preparation. The order between menus changes from depth-first to breadth-first. That is probably harmless, because InitItems works on the entries of the menu it is given, but it should be checked against its code. The result of InitTree is still the longest label of the top menu, which RunMenu passes to PrintMenu.

The way submenus are found stays the same. An entry without pRules has a single pMenu, and an entry with conditions has one ppMenus element per condition, all of which count whatever the conditions say at the moment. Null pointers are skipped as before. The separate comparison with the current menu is no longer needed, since a menu that opens itself is already in the list when its entries are searched.

For the runs, S.Depth becomes S.Open, a vector with one element per running menu, and the guard in RunMenu pushes the menu and pops it again. An empty vector means a top-level run exactly where a depth of 0 did, so the choice between InitTree and InitItems in RunMenu does not change. The help navigator also calls RunMenu for its own menu. If that happens while another menu is open, it is treated as a nested run, as it is now.

EndMenu then counts how often the menu occurs in S.Open. Its own run is always included, because the guard exists before the loop that can end the menu starts. A count of 1 means that no outer run exists, and the texts are released as today. A count above 1 means that an outer run still needs them, so the inner end leaves them alone and the outermost end releases them. Nothing is leaked, because every run on the stack ends through the same function, also when the input ends or an action sets flExitTextMenu.

As an example, let A hold a required text at entry 1 and open B, which opens A again. The user types "1 abc", goes through B into A, leaves that inner A and then B. Under the present code pText of entry 1 is null at that point. With the list of open menus, the inner end finds A twice and skips FreeMenu, so pText still holds "abc". When the outer A is left, A occurs once and the text is released.

Tests should pin down three things. A chain of more than 17 menus with a changed value in the last one must show the default again after a top-level run starts, which a non-interactive RunMenu can check. A set of fully linked menus must start promptly, and every one of them must hold its defaults. The text example should look at pText in a refresh hook after the return from B, and again after RunMenu returns, where it must be null without MENU_KEEP_ITEMS. The existing cases for unlinked menus should give the same results as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace menu_internal;
 
@@ -22,21 +23,22 @@
 
 namespace {
 
-constexpr int kMaxMenuDepth = 16;  // submenus initialised below a top-level menu
 constexpr const char* kSettingsNamePattern = "/A(1,255)+-+_+/";
 
 struct LoopState {
-  int Depth = 0;        // menus running on the call stack
+  // Menus running on the call stack, the innermost last. A menu that was opened
+  // again from one of its submenus is there once for each run.
+  std::vector<TextMenu*> Open;
   long Changes = 0;     // successful selections in this process (submenus included)
 };
 LoopState S;
 
-// Keeps the count of running menus while a menu runs.
-struct DepthGuard {
-  DepthGuard() { ++S.Depth; }
-  ~DepthGuard() { --S.Depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+// Keeps a menu in the list of running menus while it runs.
+struct RunGuard {
+  explicit RunGuard(TextMenu* menu) { S.Open.push_back(menu); }
+  ~RunGuard() { S.Open.pop_back(); }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
 };
 
 // Number of blank-separated conditions of a submenu entry.
@@ -51,24 +53,41 @@
   return n;
 }
 
-// A top-level menu starts from its defaults, and so do its submenus, so that a
-// settings file can be loaded into them before they are first opened.
-int InitTree(TextMenu* menu, int level) {
-  const int longest = InitItems(menu, true);
-  if (level >= kMaxMenuDepth) return longest;
+// Adds a menu to the menus found so far, unless it is null or there already.
+void AddMenu(std::vector<TextMenu*>* found, TextMenu* menu) {
+  if (menu == nullptr) return;
+  if (std::find(found->begin(), found->end(), menu) == found->end()) found->push_back(menu);
+}
+
+// Adds every submenu that an entry of the menu can open, whatever its conditions
+// say now.
+void AddSubmenus(std::vector<TextMenu*>* found, const TextMenu* menu) {
   const int count = ItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    TextMenuItem& it = menu->pItems[i];
+    const TextMenuItem& it = menu->pItems[i];
     if (it.ItemType != ITEM_SUBMENU) continue;
     if (it.pRules == nullptr) {
-      if (it.Value.pMenu != nullptr && it.Value.pMenu != menu) InitTree(it.Value.pMenu, level + 1);
+      AddMenu(found, it.Value.pMenu);
       continue;
     }
     if (it.Value.ppMenus == nullptr) continue;
     const int n = ConditionCount(it.pRules);
-    for (int k = 0; k < n; ++k)
-      if (it.Value.ppMenus[k] != nullptr && it.Value.ppMenus[k] != menu)
-        InitTree(it.Value.ppMenus[k], level + 1);
+    for (int k = 0; k < n; ++k) AddMenu(found, it.Value.ppMenus[k]);
+  }
+}
+
+// A top-level menu starts from its defaults, and so do its submenus, so that a
+// settings file can be loaded into them before they are first opened. Each menu is
+// initialised once, also when submenus lead back to it or share it.
+int InitTree(TextMenu* menu) {
+  const int longest = InitItems(menu, true);
+  std::vector<TextMenu*> found{menu};
+  AddSubmenus(&found, menu);
+  // The list grows while it is walked, until no new submenu turns up.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    TextMenu* sub = found[i];
+    InitItems(sub, true);
+    AddSubmenus(&found, sub);
   }
   return longest;
 }
@@ -78,9 +97,11 @@
   return static_cast<int>(std::strcspn(title, "\r\n"));
 }
 
-// Ends a run of the menu: its value texts are released unless it keeps them.
+// Ends a run of the menu: its value texts are released unless it keeps them or an
+// outer run of the same menu is still open and goes on with them.
 int EndMenu(TextMenu* menu) {
-  if ((menu->MenuFlags & MENU_KEEP_ITEMS) == 0) FreeMenu(menu);
+  const bool openOutside = std::count(S.Open.begin(), S.Open.end(), menu) > 1;
+  if (!openOutside && (menu->MenuFlags & MENU_KEEP_ITEMS) == 0) FreeMenu(menu);
   return 0;
 }
 
@@ -247,7 +268,7 @@
   if (menu == nullptr || menu->pItems == nullptr) return 0;
   if (menu->pfnRefresh != nullptr) menu->pfnRefresh(menu);
   if (flExitTextMenu) return 0;
-  int longest = S.Depth == 0 ? InitTree(menu, 0) : InitItems(menu, false);
+  int longest = S.Open.empty() ? InitTree(menu) : InitItems(menu, false);
   if (settingsFile != nullptr) {
     if (!OpenInputFile(settingsFile, 1)) {
       TextMenuItem* t = FindTextMenuItem(menu, ITEM_DONE);
@@ -262,7 +283,7 @@
     return 0;
   }
 
-  DepthGuard depth;
+  RunGuard run(menu);
   const long changesAtStart = S.Changes;
   const int titleWidth = TitleWidth(menu->pTitle);
   for (;;) {
